When the audio backend is replaced while sounds are running, `UseBackend` starts each of them again from the beginning of its clip at full volume. `Position` still reports the old time, so a one-shot near its end plays its opening and is then cut off, and a quiet loop jumps to full loudness.

A running sound should carry on at the position and volume it has, whether it loops, plays once or is paused. Handles, positions and the reported backend name should stay as they are, and moving to a silent backend should not force any clip's samples to be made.

`UseBackend` halts every used channel on the old backend, replaces `backend_`, and then calls `Play` for each used voice on the new one. That `Play` gets `v.clip`, `v.loop` and the literal `1.f`. Two facts about the voice are lost there: how far into the clip it is, and how loud it was. The comment above the loop admits the first loss and says nothing of the second.

The position loss is worse than a plain restart, because the system keeps time itself. `FrameUpdate` adds `unscaledDt` to `v.position`, and `UseBackend` does not reset that value. After a swap the system therefore still believes the voice is deep in its clip, while the new backend plays the opening. The voice ends when the system's clock reaches the clip's length, so the listener hears the wrong part and then an abrupt halt.

Take a one-shot of 4 s, mono, at 22050 Hz, which is 88200 frames, started at volume 0.3 and now at position 3.0. Under the present lines the new backend receives the whole clip at volume 1. It plays the first second of the sound and is halted, since only one second is left on the system's clock. With the new lines, `ClipFrom` skips 66150 frames and the backend receives a clip of the last 22050 frames at volume 0.3. That is exactly the second that remains.

Volume is the simpler half, but it has no home today. `Voice` holds the clip, the loop and pause flags and the position, but not the volume; `SetVolume` hands the value to the backend and forgets it. `AudioBackend` has no way to ask for a volume either. A field in `Voice` would be the obvious place, but that means touching the class declaration that other files include. I want this change to stay inside the implementation.

`AudioBackend` is already an interface, and `backend_` is a pointer to it. I can therefore put a file-local `SwitchableBackend` behind that pointer for the whole life of the system. It forwards each call to the actual device and notes the volume in `Play` and `SetVolume`. Its `Name` forwards too, so `BackendName` reports the device's name as it does now. The constructor creates it around a `NullAudioBackend`, and `UseBackend` only switches the device inside it. That makes the `static_cast` in `UseBackend` safe, and the comment on the constructor has to state this invariant.

For the position, the interface offers no seek. Adding a start offset to `AudioBackend::Play` would force every implementation to change, including the recording backend that the tests install. A backend can, however, play any `AudioClip` from its start. So I give it a clip that begins at the right frame, and no backend needs to know that anything special is happening.

A one-shot needs only its tail. A loop needs more care, because a backend that repeats only the tail would never return to the opening. For a loop the replacement clip has all the frames, rotated. A 2 s mono loop at 22050 Hz has 44100 frames; at position 0.5 the new clip holds frames 11025 to 44099, followed by frames 0 to 11024. Repeating that gives the same endless sound as the original from that point on. Under the present lines the same loop jumps back to frame 0 while `Position` says 0.5.

`AudioClip` can defer its samples through a maker so that a run that never hears a sound never pays for it. Copying samples eagerly in `UseBackend` would defeat that whenever the new backend is silent. `ClipFrom` therefore uses `SetMaker` itself. The length is known at once, and the lambda calls `clip->Samples()` only if a backend asks the new clip for its samples. The lambda captures the original `shared_ptr`, so the source stays alive until then.

There are boundaries to respect in the frame arithmetic. Offsets are counted in frames and multiplied by `channels`, which keeps left and right apart in a stereo clip. The end of the copy is also computed from the frame count, because an incomplete last frame would swap the two sides after a rotation. A position just short of the end could round up to the end itself, so the skipped count is limited to `total - 1`. If nothing is skipped, or the clip has no channels, `ClipFrom` returns the original pointer, and an empty clip takes that path too.

Lifetime is the next question. Today the clip passed to `Play` is also held by the voice, and a backend may probably rely on that while the channel sounds. A shortened clip has no such owner, and replacing `v.clip` with it would break the voice's length and position. The wrapper therefore keeps it in the channel's `rest` and drops it in `Halt`, after the device has stopped. `Stop` and the natural end both halt before `Free`, so the extra share is gone by the time the voice gives up its own.

`Halt` must leave the remembered volume alone, because `UseBackend` halts the voices on the old device first and plays them on the new one afterwards. There is no danger of a stale value, since a later `Start` on the same slot goes through `Play`, which overwrites it. A second swap is also sound: `TakeUp` always works from `v.clip` and `v.position`, not from the shortened clip left by an earlier swap.

The order of calls that a backend sees stays the same. The old device is halted, then destroyed by the switch, and then the new one gets `Play`, followed by `Pause` for a paused voice. A paused voice keeps its position, so it is taken up at that point and continues from there on `Resume`. What a backend can notice is that `Play` after a swap may carry a different clip object, with the same name, rate and channel count, and that the volume is the voice's own.

The application opens the device through `OpenDevice` at startup, when few or no voices are likely to be running, so the usual path barely changes. The difference shows when a device is opened, or a backend installed, with sounds already in progress. A failed `OpenDevice` returns before it reaches `UseBackend`, so the silent voices carry on untouched in that case.

A test should install a recording backend after advancing a voice, and check the frame count, the samples and the volume that `Play` receives. It needs a one-shot, a stereo loop whose rotated order is compared sample by sample, and a paused voice. One case should change the volume through `SetVolume` before swapping, and another should swap twice. A last case should swap to a `NullAudioBackend` with a maker-based clip and assert that `SamplesMade` is still false. Swapping at position 0 should hand over the very same clip pointer.

@@ -4,20 +4,114 @@
  * calls go through Find, which rejects a handle whose voice is gone. A voice ends through Stop or
  * when FrameUpdate reaches the end of its clip, and both halt the backend before calling Free. The
  * index in voices_ is also the backend's channel number, so slots are reused but never removed.
+ * UseBackend moves the running voices to another backend at the position and volume they have.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// What is still to be heard of a clip `position` seconds in, as a clip to be played from its start.
+// A looping clip keeps all its frames but begins at another one: 0 1 2 3 taken up at frame 1 becomes
+// 1 2 3 0, which repeats just as the original does from there. The samples are copied only when a
+// backend asks for them, so a silent backend never causes them to be made.
+std::shared_ptr<const AudioClip> ClipFrom(const std::shared_ptr<const AudioClip>& clip, bool loop,
+                                          double position) {
+    const int64_t total = clip->Frames();
+    // Rounding can put a position just short of the end on the end itself; keep one frame to play.
+    const int64_t skipped =
+        std::min<int64_t>(static_cast<int64_t>(position * clip->sampleRate), total - 1);
+    if (skipped <= 0 || clip->channels <= 0)
+        return clip;
+    auto rest = std::make_shared<AudioClip>();
+    rest->name = clip->name;
+    rest->sampleRate = clip->sampleRate;
+    rest->channels = clip->channels;
+    rest->SetMaker(loop ? total : total - skipped, [clip, loop, skipped, total] {
+        const std::vector<int16_t>& samples = clip->Samples();
+        // Both ends lie on whole frames, so left and right stay apart in a stereo clip.
+        const auto cut = samples.begin() + skipped * clip->channels;
+        const auto end = samples.begin() + total * clip->channels;
+        std::vector<int16_t> made(cut, end);
+        if (loop)
+            made.insert(made.end(), samples.begin(), cut);
+        return made;
+    });
+    return rest;
+}
+
+// The backend that an AudioSystem holds all its life. It passes each call on to a device that can be
+// switched, and remembers per channel what a new device must be told and Voice does not hold.
+class SwitchableBackend final : public AudioBackend {
+  public:
+    explicit SwitchableBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    const char* Name() const override { return device_->Name(); }
+    void Play(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop,
+              float volume) override {
+        Channel& c = At(channel);
+        c.volume = volume;
+        c.rest.reset();
+        device_->Play(channel, clip, loop, volume);
+    }
+    void Pause(int channel) override { device_->Pause(channel); }
+    void Resume(int channel) override { device_->Resume(channel); }
+    // Keeps the volume: a voice is halted on the old device before TakeUp plays it on the new one.
+    void Halt(int channel) override {
+        device_->Halt(channel);
+        At(channel).rest.reset();
+    }
+    void SetVolume(int channel, float volume) override {
+        At(channel).volume = volume;
+        device_->SetVolume(channel, volume);
+    }
+
+    // Destroys the old device, whose channels must be halted by now.
+    void Switch(std::unique_ptr<AudioBackend> device) { device_ = std::move(device); }
+    // Plays a running voice on the current device from `position`, at the channel's last volume.
+    void TakeUp(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop,
+                double position) {
+        Channel& c = At(channel);
+        c.rest = ClipFrom(clip, loop, position);
+        device_->Play(channel, c.rest, loop, c.volume);
+    }
+
+  private:
+    struct Channel {
+        float volume = 1.f;
+        // The clip TakeUp gave the device, which no Voice owns; held until the channel is halted.
+        std::shared_ptr<const AudioClip> rest;
+    };
+    Channel& At(int channel) {
+        const auto index = static_cast<size_t>(channel);
+        if (index >= channels_.size())
+            channels_.resize(index + 1);
+        return channels_[index];
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    std::vector<Channel> channels_;
+};
+
+}  // namespace
+
 // A backend exists from construction, and UseBackend swaps null for a silent one, so no call here
-// has to test backend_.
-AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
+// has to test backend_. The object in backend_ is always the SwitchableBackend made here; the cast in
+// UseBackend relies on that.
+AudioSystem::AudioSystem()
+    : backend_(std::make_unique<SwitchableBackend>(std::make_unique<NullAudioBackend>())) {}
 
 AudioSystem::~AudioSystem() {
     for (int ch = 0; ch < ChannelCount(); ++ch)
@@ -49,17 +143,18 @@
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend)
         backend = std::make_unique<NullAudioBackend>();
-    // The old backend has to be halted while backend_ still owns it; the assignment below destroys
-    // it.
+    auto& output = static_cast<SwitchableBackend&>(*backend_);
+    // The old backend has to be halted while output still owns it; Switch destroys it.
     for (int ch = 0; ch < ChannelCount(); ++ch)
         if (voices_[ch].used)
             backend_->Halt(ch);
-    backend_ = std::move(backend);
-    // Sounds already running carry on from the start on the new backend.
+    output.Switch(std::move(backend));
+    // Sounds already running carry on from their position, at their volume, on the new backend. A
+    // paused one is taken up too, so that Resume finds it at the right place.
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         Voice& v = voices_[ch];
         if (v.used) {
-            backend_->Play(ch, v.clip, v.loop, 1.f);
+            output.TakeUp(ch, v.clip, v.loop, v.position);
             if (v.paused)
                 backend_->Pause(ch);
         }
@@ -127,6 +222,7 @@
     return true;
 }
 
+// Voice has no volume of its own; the SwitchableBackend remembers it for the next UseBackend.
 void AudioSystem::SetVolume(VoiceHandle h, float volume) {
     if (Find(h))
         backend_->SetVolume(h.channel, volume);
@@ -154,7 +250,8 @@
 }
 
 // Leaves generation alone, so the next Start on this slot counts on from it and old handles stay
-// stale. Resetting the clip gives up this voice's share of it.
+// stale. Resetting the clip gives up this voice's share of it; a clip made by TakeUp may hold another
+// share, which the Halt before this call has dropped.
 void AudioSystem::Free(int channel) {
     Voice& v = voices_[channel];
     v.used = false;
@@ -168,6 +265,7 @@
         Voice& v = voices_[ch];
         if (!v.used || v.paused)
             continue;
+        // Also the place where UseBackend takes the voice up on a new backend.
         v.position += unscaledDt;
         const double length = v.clip->length();
         if (v.position < length)
